In the layered border windows, the meaning of a mouse zone is worked out separately in several handlers. Sizing spells out the same limit arithmetic for eight zones with small variations, hit testing builds its corner and edge rectangles by hand, and the cursor choice, the press and release checks and the caption object lookups repeat conditions of their own. A change to one rule is easily missed in another place. Please rework this so that each of these rules is stated once. Sizing, moving, cursors, hit results and object handling must behave exactly as they do today.

The mouse handling of a border window turns on one value, the `TskLayerHitCode` that `HitTest` returns, but several handlers interpret that value for themselves. `SizeStep` has a case for each of the eight sizing zones, `MouseMove` has an array of cursors, and `MouseDown` and `MouseUp` each compare the code with `lhCaption` and `lhObject`. Nothing ties these readings together, so a changed rule has to be found and repeated in each of them.

`SizeStep` is the worst of them. Its eight cases are combinations of two rules. Where the left or top edge moves, the step is taken only if the clamped size equals the requested size, because otherwise the opposite edge would shift. Where the right or bottom edge moves, the clamped size is simply used. The corner cases combine the two rules by hand, and the difference between `lhTopRight` and `lhTopLeft` is one missing comparison that needs a comment to show it is deliberate.

I describe each zone by the form edges it moves. `Controls.h` already has the flags `akLeft`, `akTop`, `akRight` and `akBottom` for a set of sides, so I need no new vocabulary. One table, `zoneTraits`, is indexed by the hit code and holds these edges, whether a left press can start a drag, whether the zone takes presses on a form that can't be sized, and the cursor. A `static_assert` ties its length to `lhObject + 1`, which the present cursor array does not have.

With the edges known, each axis can be handled alone. `PullEdge` takes a position and a length, and applies the delta to the leading or the trailing edge. It returns false when a leading edge would pass a limit. `SizeStep` calls it once for the width and once for the height, and drops the step if either call refuses it. That is what the corner cases do today: `lhTopLeft` requires both sizes to fit, while `lhTopRight` requires only the height to fit.

The values confirm this for a form with `L` 100, `W` 300 and a minimum width of 200. Dragging the left edge by 120 asks for 180, which the present code clamps to 200, and since 200 differs from 180 it does nothing. `PullEdge` computes the same 180 and 200 and returns false. Dragging the right edge by -120 also asks for 180, but here both versions call `SetBounds` with width 200 and the left side still at 100.

The subtle part is a form whose size is already outside its limits, because clamping then changes the size even for a delta of zero. Take `W` 150 with the same minimum, and a height well inside its limits. On `lhRight` with `dx` 0 the present code does nothing, since it tests `dx != 0`. On `lhTopRight` with `dx` 0 and `dy` 10 it does act, and widens the form to 200 along with the height step, because `moved` looks at both deltas.

I keep that difference by computing `moved` from the deltas that belong to the zone's own edges. For `lhRight` only `dx` counts, so a purely vertical mouse movement returns early. For a corner either delta counts, and the width of 150 still becomes 200 in the example. A simpler test on `dx` and `dy` alone would make a single-edge drag correct the width when the mouse moves only along that edge, which would be a change of behaviour.

After a step that moves the top edge, the border is told to follow if the height has not changed despite `SetBounds`. Today the `followTop` lambda does this from the three top cases. In the new version it is one condition on the top edge after the single `SetBounds` call, and it still tests `border_` first, because resizing the form can probably end in a detach. The minimum is also still applied after the maximum, so it wins if the two contradict each other.

In `HitTest`, the top and bottom windows each compute two corners, an edge and two side strips from the zone widths. I first build one rectangle, `outer`, which is the form's frame widened by the four zone widths. `CornerRect` then places a corner inside it using the edges of its code. With `frame.left` 100, a left zone of 5 and a corner 20 wide, `outer.left` is 95 and the corner covers x from 95 up to but not including 115, as it does now.

The order of the tests in `HitTest` matters, and so does the caption mask, which hides the top corners and sides but not the top edge. I keep both as data: each window has an ordered array of rectangles, each entry with its code and a flag that says whether it gives way to the caption. `FindZone` returns the first match. The left and right windows keep their one-sided comparisons, because those accept any cursor position further inwards and a rectangle would add a bound that does not exist today.

The object lookups follow the same thought. The active or pressed index is range-checked against `ObjectCount()` in six places, mostly together with `FullBorder()`. `BorderObject` does both checks and returns null otherwise. In `HitTest` the full-border check adds nothing new, because without a full border `LayerActiveObject` has just been set to -1. In `MouseUp` the second lookup still starts from `border_`, so a release that detaches the window leaves nothing to call. The test for a hot caption button, now made in `MouseDown` and again in `LayerDblClick`, becomes `OnCaptionButton`.

I considered keeping the `SizeStep` switch and only extracting the clamping, but the clamps are already lambdas there, and the repetition lies in the conditions around them. I also considered letting a left or top drag stop exactly at its limit instead of dropping the step. That may be nicer for the user, but it is a different behaviour, and it does not belong in a rework that promises the same results.

The helpers are local to this file, so the class declaration is untouched. The border creates these windows with the same constructor and lets them go with `Detach`, and the layered border tests call `CanSize` on a window, so nothing they use changes. `SizeStep` stays a private member with the same signature and still reads the limits from the form on each step that moves an edge of the zone.

A test should pin the points where the zones differ. One drag per edge past the minimum covers the dropped and the clamped step, and one on `lhTopRight` past the minimum width with a valid height shows that the two axes follow different rules. A form narrower than its minimum, moved only vertically, should stay as it is on `lhRight` and widen on `lhTopRight`. For `HitTest`, the first and last pixel of a corner and a cursor in the caption area over a top corner are the cases most worth checking.

@@ -9,6 +9,48 @@
 #include "skin/form/SkinnedForm.h"
 
 namespace kelnor {
+
+namespace {
+
+// What a zone does with the mouse, whichever border window it lies in.
+struct TZoneTraits {
+  unsigned edges;    // the edges of the form that a drag moves, as anchor flags
+  bool drags;        // a left press can start a drag
+  bool onFixedForm;  // takes presses on a form that can't be sized, too
+  TCursor cursor;
+};
+
+// Indexed by TskLayerHitCode, so the entries must keep the order of that enum.
+constexpr TZoneTraits zoneTraits[] = {
+    {0, false, false, crDefault},                   // lhNone
+    {akLeft, true, false, crSizeWE},                // lhLeft
+    {akTop, true, false, crSizeNS},                 // lhTop
+    {akRight, true, false, crSizeWE},               // lhRight
+    {akBottom, true, false, crSizeNS},              // lhBottom
+    {akLeft | akTop, true, false, crSizeNWSE},      // lhTopLeft
+    {akRight | akTop, true, false, crSizeNESW},     // lhTopRight
+    {akLeft | akBottom, true, false, crSizeNESW},   // lhBottomLeft
+    {akRight | akBottom, true, false, crSizeNWSE},  // lhBottomRight
+    {0, true, true, crDefault},                     // lhCaption
+    {0, false, true, crDefault},                    // lhObject
+};
+static_assert(sizeof(zoneTraits) / sizeof(zoneTraits[0]) == lhObject + 1, "one entry for each TskLayerHitCode");
+
+// The caption object with this index, or null when the border carries no objects or the index is
+// out of range (-1 stands for no object).
+TskActiveSkinObject* BorderObject(TskFormLayerBorder* border, int index) {
+  if (!border || !border->FullBorder()) return nullptr;
+  TskSkinnedForm* form = border->OwnerSkinForm();
+  return index >= 0 && index < form->ObjectCount() ? form->Object(index) : nullptr;
+}
+
+// Whether o is a caption with the mouse over one of the buttons inside it.
+bool OnCaptionButton(TskActiveSkinObject* o) {
+  auto* caption = dynamic_cast<TskSkinCaptionObject*>(o);
+  return caption && caption->HotButton >= 0;
+}
+
+}  // namespace
 
 // Turns mouse input on a border window into sizing, moving and caption actions on the framed form.
 // A press runs HitTest, which stores a zone in hitCode_ and may start a drag; moves then apply the
@@ -87,6 +129,35 @@
   return (form->Sizeable || style == bsSizeable || style == bsSizeToolWin) && !form->RollUpState() &&
          form->SkinWindowState() == wsNormalState;
 }
+
+namespace {
+
+// A rectangle on the screen and the zone it stands for.
+struct TZoneRect {
+  RECT rect;
+  int code;
+  bool underCaption;  // gives way to the caption area
+};
+
+// The rectangle of a corner zone, placed in the corner of outer that its code names.
+RECT CornerRect(const RECT& outer, SIZE size, int code) {
+  const unsigned edges = zoneTraits[code].edges;
+  const LONG x = (edges & akLeft) ? outer.left : outer.right - size.cx;
+  const LONG y = (edges & akTop) ? outer.top : outer.bottom - size.cy;
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// The first zone that holds the cursor, so the order of the zones matters.
+template <size_t N>
+int FindZone(const TZoneRect (&zones)[N], POINT cursor, const RECT& caption) {
+  const bool inCaption = PtInRect(&caption, cursor) != FALSE;
+  for (const TZoneRect& z : zones) {
+    if (PtInRect(&z.rect, cursor) && !(z.underCaption && inCaption)) return z.code;
+  }
+  return lhNone;
+}
+
+}  // namespace
 
 // The window coordinates x and y serve just to track caption objects; the zones are built in
 // screen coordinates and tested against the cursor. Calling this changes the border's active
@@ -113,54 +184,46 @@
   // A caption object wins over the sizing zones. This comes before the CanSize test so that a form
   // of fixed size can still be dragged by its caption and its buttons still work.
   if (border_->LayerActiveObject != -1) {
-    TskSkinnedForm* form = SkinForm();
-    const int i = border_->LayerActiveObject;
-    const bool isCaption = i < form->ObjectCount() && dynamic_cast<TskSkinCaptionObject*>(form->Object(i));
-    return isCaption ? lhCaption : lhObject;
+    TskActiveSkinObject* o = BorderObject(border_, border_->LayerActiveObject);
+    return dynamic_cast<TskSkinCaptionObject*>(o) ? lhCaption : lhObject;
   }
   if (!CanSize()) return lhNone;
-  const int l = border_->ZoneLeft(), t = border_->ZoneTop(), r = border_->ZoneRight(), b = border_->ZoneBottom();
-  auto in = [&](const RECT& z) { return PtInRect(&z, cursor) != FALSE; };
-  const bool inCaption = in(caption);
+  // The form widened by its zones. With the form's left edge at 100 and a left zone of 5,
+  // outer.left is 95.
+  const RECT outer{frame.left - border_->ZoneLeft(), frame.top - border_->ZoneTop(),
+                   frame.right + border_->ZoneRight(), frame.bottom + border_->ZoneBottom()};
   switch (kind_) {
-    // The zone reaches l pixels out from the form. With the form's left edge at 100 and l = 5, a
-    // cursor at 95 sizes and one at 94 does not.
-    case lwkLeft: return cursor.x >= frame.left - l ? lhLeft : lhNone;
-    case lwkRight: return cursor.x <= frame.right + r ? lhRight : lhNone;
+    // With outer.left 95, a cursor at 95 sizes and one at 94 does not.
+    case lwkLeft: return cursor.x >= outer.left ? lhLeft : lhNone;
+    case lwkRight: return cursor.x <= outer.right ? lhRight : lhNone;
     case lwkTop: {
-      const SIZE tl = border_->CornerZone(0), tr = border_->CornerZone(1);
-      // Corners are measured from the outer edge of the zones: with frame.left 100, l 5 and a
-      // corner 20 wide, TL covers x from 95 up to but not including 115. E fills the gap between
-      // the corners, and S1 and S2 carry the side zones down to the bottom of this window.
-      const RECT TL{frame.left - l, frame.top - t, frame.left - l + tl.cx, frame.top - t + tl.cy};
-      const RECT TR{frame.right + r - tr.cx, frame.top - t, frame.right + r, frame.top - t + tr.cy};
-      const RECT E{TL.right, TL.top, TR.left, TL.top + f->HitTestSize};
-      const RECT S1{TL.left, TL.bottom, TL.left + f->HitTestSize, window.bottom};
-      const RECT S2{TR.left, TR.bottom, TR.right, window.bottom};
-      // The caption area masks the corners and sides but not the top edge E, so the order and the
-      // inCaption tests both matter.
-      if (in(TL) && !inCaption) return lhTopLeft;
-      if (in(E)) return lhTop;
-      if (in(TR) && !inCaption) return lhTopRight;
-      if (in(S1) && !inCaption) return lhLeft;
-      if (in(S2) && !inCaption) return lhRight;
-      return lhNone;
+      // With outer.left 95 and a corner 20 wide, TL covers x from 95 up to but not including 115.
+      const RECT TL = CornerRect(outer, border_->CornerZone(0), lhTopLeft);
+      const RECT TR = CornerRect(outer, border_->CornerZone(1), lhTopRight);
+      // The top edge fills the gap between the corners, and the sides go down to the bottom of
+      // this window. The caption area masks the corners and sides but not the top edge.
+      const TZoneRect zones[] = {
+          {TL, lhTopLeft, true},
+          {{TL.right, outer.top, TR.left, outer.top + f->HitTestSize}, lhTop, false},
+          {TR, lhTopRight, true},
+          {{outer.left, TL.bottom, outer.left + f->HitTestSize, window.bottom}, lhLeft, true},
+          {{TR.left, TR.bottom, outer.right, window.bottom}, lhRight, true},
+      };
+      return FindZone(zones, cursor, caption);
     }
     case lwkBottom: {
-      const SIZE bl = border_->CornerZone(2), br = border_->CornerZone(3);
-      const RECT BL{frame.left - l, frame.bottom + b - bl.cy, frame.left - l + bl.cx, frame.bottom + b};
-      const RECT BR{frame.right + r - br.cx, frame.bottom + b - br.cy, frame.right + r, frame.bottom + b};
-      const RECT E{BL.right, BL.top, BR.left, frame.bottom + b};
+      const RECT BL = CornerRect(outer, border_->CornerZone(2), lhBottomLeft);
+      const RECT BR = CornerRect(outer, border_->CornerZone(3), lhBottomRight);
       // The side strips cover the part of this window above the corners, so the left and right
       // zones continue down to them.
-      const RECT S1{BL.left, window.top, frame.left, BL.top};
-      const RECT S2{frame.right, window.top, frame.right + r, BR.top};
-      if (in(BL)) return lhBottomLeft;
-      if (in(E)) return lhBottom;
-      if (in(BR)) return lhBottomRight;
-      if (in(S1)) return lhLeft;
-      if (in(S2)) return lhRight;
-      return lhNone;
+      const TZoneRect zones[] = {
+          {BL, lhBottomLeft, false},
+          {{BL.right, BL.top, BR.left, outer.bottom}, lhBottom, false},
+          {BR, lhBottomRight, false},
+          {{outer.left, window.top, frame.left, BL.top}, lhLeft, false},
+          {{frame.right, window.top, outer.right, BR.top}, lhRight, false},
+      };
+      return FindZone(zones, cursor, caption);
     }
     default: return lhNone;
   }
@@ -209,20 +272,19 @@
   const int hit = HitTest(x, y);
   hitCode_ = hit;
   // A form that can't be sized still accepts presses on its caption and objects.
-  if (!HitTestEnabled() || (!CanSize() && hit != lhCaption && hit != lhObject)) return;
+  if (!HitTestEnabled() || (!CanSize() && !zoneTraits[hit].onFixedForm)) return;
   ignoreMove_ = false;
-  // A drag needs the left button, a real zone and a form that is not maximized. Points are kept in
-  // screen coordinates because this window moves along with the form during the drag.
-  dragging_ = hit != lhNone && hit != lhObject && form->SkinWindowState() != wsMaximizedState && button == mbLeft;
+  // A drag needs the left button, a zone that drags and a form that is not maximized. Points are
+  // kept in screen coordinates because this window moves along with the form during the drag.
+  dragging_ = zoneTraits[hit].drags && form->SkinWindowState() != wsMaximizedState && button == mbLeft;
   GetCursorPos(&lastPoint_);
   currentPoint_ = lastPoint_;
   const int active = border_->LayerActiveObject;
-  if (FullBorder() && active >= 0 && active < form->ObjectCount()) {
-    TskActiveSkinObject* o = form->Object(active);
+  if (TskActiveSkinObject* o = BorderObject(border_, active)) {
     border_->LayerPressedObject = active;
     o->MouseDown(x, y, button);
     // A press on a button inside the caption works that button, so it must not also move the form.
-    if (auto* caption = dynamic_cast<TskSkinCaptionObject*>(o); caption && caption->HotButton >= 0) dragging_ = false;
+    if (OnCaptionButton(o)) dragging_ = false;
   }
 }
 
@@ -234,6 +296,30 @@
   if (Application) Application->ProcessMessages();
 }
 
+namespace {
+
+// The form's extent along one axis: left and width, or top and height.
+struct TSpan {
+  int pos;
+  int size;
+};
+
+// Moves the leading (left or top) or the trailing (right or bottom) edge of a span by delta. False
+// means that the step has to be dropped, because a leading edge would pass a limit. A span with
+// neither edge pulled stays as it is, even outside its limits.
+bool PullEdge(TSpan& span, int delta, bool leading, bool trailing, int minSize, int maxSize) {
+  if (!leading && !trailing) return true;
+  const int wanted = leading ? span.size - delta : span.size + delta;
+  // The minimum is applied last, so it wins if the limits contradict each other.
+  const int size = std::max(std::min(wanted, maxSize), minSize);
+  if (leading && size != wanted) return false;
+  if (leading) span.pos += delta;
+  span.size = size;
+  return true;
+}
+
+}  // namespace
+
 // Applies one mouse delta, with the limits read afresh. Where the left or top edge moves, a step
 // that would pass a limit is dropped whole, as applying it in part would shift the opposite edge.
 // Where the right or bottom edge moves, the clamped size is used. With W = 300 and a minimum of
@@ -243,71 +329,22 @@
   TskSkinnedForm* form = SkinForm();
   TCustomForm* f = framedForm_;
   const int L = f->Left(), T = f->Top(), W = f->Width(), H = f->Height();
-  const int minW = form->GetMinWidth(), maxW = form->GetMaxWidth();
-  const int minH = form->GetMinHeight(), maxH = form->GetMaxHeight();
-  // The minimum is applied last, so it wins if the limits contradict each other.
-  auto clampW = [&](int v) { return std::max(std::min(v, maxW), minW); };
-  auto clampH = [&](int v) { return std::max(std::min(v, maxH), minH); };
-  const bool moved = dx != 0 || dy != 0;
-  auto followTop = [&] {
-    // If the height stayed as it was despite SetBounds, the top may still have moved, so the
-    // border is told to follow.
-    if (f->Height() == H && border_) border_->MoveToForm();
-  };
-  switch (hitCode_) {
-    case lhLeft: {
-      const int nw = clampW(W - dx);
-      if (nw == W - dx && dx != 0 && nw != W) f->SetBounds(L + dx, T, nw, H);
-      break;
-    }
-    case lhTop: {
-      const int nh = clampH(H - dy);
-      if (nh == H - dy && dy != 0 && nh != H) {
-        f->SetBounds(L, T + dy, W, nh);
-        followTop();
-      }
-      break;
-    }
-    case lhRight: {
-      const int nw = clampW(W + dx);
-      if (dx != 0 && nw != W) f->SetBounds(L, T, nw, H);
-      break;
-    }
-    case lhBottom: {
-      const int nh = clampH(H + dy);
-      if (dy != 0 && nh != H) f->SetBounds(L, T, W, nh);
-      break;
-    }
-    case lhTopLeft: {
-      const int nw = clampW(W - dx), nh = clampH(H - dy);
-      if (nw == W - dx && nh == H - dy && (nw != W || nh != H) && moved) {
-        f->SetBounds(L + dx, T + dy, nw, nh);
-        followTop();
-      }
-      break;
-    }
-    case lhTopRight: {
-      const int nw = clampW(W + dx), nh = clampH(H - dy);
-      // Just the height must fit exactly here; the width may be clamped because the left edge
-      // stays put.
-      if (nh == H - dy && (nw != W || nh != H) && moved) {
-        f->SetBounds(L, T + dy, nw, nh);
-        followTop();
-      }
-      break;
-    }
-    case lhBottomLeft: {
-      const int nw = clampW(W - dx), nh = clampH(H + dy);
-      if (nw == W - dx && (nw != W || nh != H) && moved) f->SetBounds(L + dx, T, nw, nh);
-      break;
-    }
-    case lhBottomRight: {
-      const int nw = clampW(W + dx), nh = clampH(H + dy);
-      if ((nw != W || nh != H) && moved) f->SetBounds(L, T, nw, nh);
-      break;
-    }
-    default: break;
-  }
+  const unsigned edges = zoneTraits[hitCode_].edges;
+  const bool left = (edges & akLeft) != 0, right = (edges & akRight) != 0;
+  const bool top = (edges & akTop) != 0, bottom = (edges & akBottom) != 0;
+  // Only movement across the zone's own edges counts. Otherwise a form outside its limits would be
+  // clamped when the mouse just slides along the edge it holds.
+  const bool moved = ((left || right) && dx != 0) || ((top || bottom) && dy != 0);
+  if (!moved) return;
+  TSpan across{L, W}, down{T, H};
+  // A corner takes the step on both axes or not at all.
+  if (!PullEdge(across, dx, left, right, form->GetMinWidth(), form->GetMaxWidth())) return;
+  if (!PullEdge(down, dy, top, bottom, form->GetMinHeight(), form->GetMaxHeight())) return;
+  if (across.size == W && down.size == H) return;
+  f->SetBounds(across.pos, down.pos, across.size, down.size);
+  // If the height stayed as it was despite SetBounds, the top may still have moved, so the border
+  // is told to follow.
+  if (top && f->Height() == H && border_) border_->MoveToForm();
 }
 
 void TskFormLayerWindow::MoveStep(int dx, int dy) {
@@ -353,12 +390,9 @@
   } else {
     form->LayerSizing = false;
     hitCode_ = HitTest(x, y);
-    // Indexed by TskLayerHitCode, so the entries must keep the order of that enum.
-    static const TCursor cursors[] = {crDefault,  crSizeWE,   crSizeNS,   crSizeWE,  crSizeNS,  crSizeNWSE,
-                                      crSizeNESW, crSizeNESW, crSizeNWSE, crDefault, crDefault};
-    SetCursor(cursors[hitCode_]);
+    SetCursor(zoneTraits[hitCode_].cursor);
     const int active = border_ ? border_->LayerActiveObject : -1;
-    if (FullBorder() && active >= 0 && active < form->ObjectCount()) form->Object(active)->MouseMove(x, y);
+    if (TskActiveSkinObject* o = BorderObject(border_, active)) o->MouseMove(x, y);
   }
   lastPoint_ = currentPoint_;
 }
@@ -371,15 +405,14 @@
   dragging_ = false;
   ignoreMove_ = false;
   lastPoint_ = currentPoint_ = POINT{0, 0};
-  const int n = form->ObjectCount();
   // Copied before the reset, since both indices are still needed to deliver the release.
   const int pressed = border_->LayerPressedObject, active = border_->LayerActiveObject;
   border_->LayerPressedObject = -1;
   // An object that was pressed but is no longer under the mouse gets its release here; the one
   // under the mouse gets it below.
-  if (FullBorder() && pressed >= 0 && pressed < n && pressed != active) form->Object(pressed)->MouseUp(x, y, button);
-  if (!border_ || !HitTestEnabled() || (!CanSize() && hitCode_ != lhCaption && hitCode_ != lhObject)) return;
-  if (FullBorder() && active >= 0 && active < form->ObjectCount()) form->Object(active)->MouseUp(x, y, button);
+  if (TskActiveSkinObject* o = BorderObject(border_, pressed); o && pressed != active) o->MouseUp(x, y, button);
+  if (!border_ || !HitTestEnabled() || (!CanSize() && !zoneTraits[hitCode_].onFixedForm)) return;
+  if (TskActiveSkinObject* o = BorderObject(border_, active)) o->MouseUp(x, y, button);
 }
 
 void TskFormLayerWindow::WMLButtonDblClk(TMessage& m) {
@@ -395,11 +428,10 @@
   TskSkinnedForm* form = SkinForm();
   if (!form || !framedForm_ || !FullBorder()) return;
   int hit = HitTest(x, y);
-  const int active = border_->LayerActiveObject;
-  TskActiveSkinObject* o = active >= 0 && active < form->ObjectCount() ? form->Object(active) : nullptr;
+  TskActiveSkinObject* o = BorderObject(border_, border_->LayerActiveObject);
   // A hot button in the caption takes the double click, so it does not maximize or roll up the
   // form.
-  if (auto* caption = dynamic_cast<TskSkinCaptionObject*>(o); caption && caption->HotButton >= 0) hit = lhObject;
+  if (OnCaptionButton(o)) hit = lhObject;
   lastPoint_ = currentPoint_;
   if (hit == lhObject) {
     auto* button = dynamic_cast<TskSkinStdButtonObject*>(o);
